Each frame, a shape rotates and projects its points one at a time, with three integer divisions by a variable or awkward divisor per point. It then depth-sorts by swapping whole polygon records, and does so even when the order is already right. Both passes run over the whole model before painting starts, so they should cost less. Points should be transformed several at a time, and sorting should move each polygon record as little as possible. Projections, depths, transform stages and the painted order, including polygons of equal depth, must stay exactly as they are today.

Two passes over the model come before any painting: `change_view_point` and `sort_polys`. The first calls `transformed` once per point, and that function works on single `int32` values. For each point it divides by `kPerspectiveScale` to get the divisor, then divides `v.x2` and `v.y3` by that divisor, and finally divides `v.z3` by 64. The divisions by `v.divisor` are the expensive ones, because the compiler cannot replace them with a multiplication.

The sort has a different problem. It compares only `mid`, but each exchange copies three whole `ShapePoly` records: one into `moved` and two back into the table. A record holds four corner indices, a colour and the key, which makes 24 bytes. The loops over the gaps also run in full when the order left by the last frame is still correct, which is what happens when the angles do not change.

The arithmetic is the same for every point, so the natural shape is four points at a time in the compiler's vector types. The roll, yaw and pitch lines can keep their text, because `mul32`, `add32` and `sub32` get forms that take lanes. Those forms go through unsigned lanes, so a product outside the model's limits still wraps exactly as the present casts make it wrap. I prefer this to processor-specific intrinsics, which would need one version per architecture and a fallback.

`shift_biased` chooses between adding and subtracting 32760 by the sign of the product. In lanes I derive the bias from `product >> 31`, which is 0 or -1, so `(sign ^ 32760) - sign` is 32760 or -32760. For -6400 × 65535, which is -419424000, the present code subtracts 32760 and shifts -419456760 down to -6401. The new code adds -32760 and shifts the same sum, so the documented bias survives.

Division needs the most care. There is generally no vector integer division in hardware, so `quotient` divides as floats and truncates. That is only acceptable if it is exact. Every stage value comes out of a 32-bit shift by 16, so it lies between -32768 and 32767, and `kViewerZ - v.z3` is at most 54768. With a numerator below 2^16 in magnitude, the rounding error of the float quotient is at most 2^-8 / b. A quotient that is not whole lies at least 1 / b from the nearest integer, so rounding can never carry it onto or across one. A whole quotient is represented exactly, and the conversion back truncates toward zero, as `int32` division does.

The clamp for points at or behind the viewer becomes a mask. Take a model point (10, 0, 350), stored as (640, 0, 22400), with all angles 0. Its `x2` is 639 and its `z3` is 22398. The present lines compute -398 / 155 = -2, replace it with 1, and project to 639 with a depth of 349. In the new lines the float quotient is about -2.57 and truncates to -2, the mask turns it into 1, and the projection and depth are again 639 and 349. A point with `z3` equal to 0 gets a divisor of 141 either way.

`transform_point` is used by the tests to look at every stage of a single point. I could keep a scalar copy of the arithmetic for it, but then the tests would pin code that no frame runs. Instead it fills all lanes with the one point and returns lane 0, so the stages it reports come from the same function as the frame's projections. Its signature and its `ViewPoint` result do not change.

The number of points is rarely a multiple of four. The last group therefore reads up to three entries beyond `num_points`, and a `static_assert` that `kCapacity` is a multiple of the lane count guarantees that those reads stay inside the table. The results are stored only for lanes below `num_points`, so entries that were never added are not written, just as today. Stepping back to a separate scalar loop for the remainder would need the second copy of the arithmetic that I want to avoid.

For the sort I considered `std::stable_sort`, but it would order equal keys differently. The present Shell sort is not stable across gaps, and where two polygons of equal depth overlap, their order decides which one shows. So the gaps and the strict comparison stay, and only what moves changes: `sort_keys` works on pairs of a key and a position. It holds the inserted pair and shifts the others, which ends in the same arrangement as a chain of neighbouring exchanges at that gap.

Once the keys are sorted, `put_in_order` carries the records to their places by following the cycles of the permutation. Consider four polygons with mean depths 5, 3, 5 and 1. The present loops make four exchanges, which is twelve record copies, and end with 1, 3, 5, 5, where the two fives keep their starting order. The new code reaches the same positions, 3, 1, 0, 2, by moving pairs only. It then makes one cycle through three records, which costs four record copies, and leaves the polygon of depth 3 where it is.

While the keys are being written, `sort_polys` can also see whether they already ascend. If they do, no comparison in any gap would find a larger key before a smaller one, so the Shell sort would change nothing and an early return is exact. The `mid` fields are still refreshed before that return, because they are public through the shape and callers may read them after a sort.

The keys need room for `kCapacity` entries. A local array would put 40,000 bytes on the stack of whichever thread draws, and an allocation per frame would add a failure to handle. `Tables` is defined here, so the scratch goes at its end. The shape's tables live in one anonymous mapping whose unwritten pages cost nothing, so a small model pays only for the keys it uses. The points stay first in the struct, because the mapping is found again through their address. A shape whose mapping failed has a null `polys`, and `sort_polys` returns before it forms that address.

Tests should pin equality with the scalar definition. A useful one compares `change_view_point` with a plain integer computation for point counts of 1, 3, 4 and 5, including negative coordinates, points behind the viewer and coordinates large enough to wrap. It should also check that the entry after the last point keeps whatever projection it held.

For the sort, a test should run the present exchange loop on a copy of a table with many equal keys and compare whole records, not just `mid`. An already ascending table and one in reverse cover the early return and the longest moves. How much time this saves depends on the model and the processor, and the render benchmark, which calls both passes directly, is the place to measure it.

@@ -8,6 +8,13 @@
 #include "t3d.h"
 
 namespace {
+
+// Points are transformed kLaneCount at a time, a point to a lane of the
+// compiler's vector types, whose operators work lane by lane.
+constexpr int32 kLaneCount = 4;
+typedef int32 Lanes __attribute__((vector_size(kLaneCount * sizeof(int32))));
+typedef uint32 WordLanes __attribute__((vector_size(kLaneCount * sizeof(uint32))));
+typedef float FloatLanes __attribute__((vector_size(kLaneCount * sizeof(float))));
 
 // The transform is 32-bit integer arithmetic. Within the model's limits
 // (points closer than 512 model units to the origin) nothing overflows; past
@@ -19,16 +26,23 @@
 	return (int32)((uint32)a * (uint32)b);
 }
 
-inline int32
-add32(int32 a, int32 b)
-{
-	return (int32)((uint32)a + (uint32)b);
-}
-
-inline int32
-sub32(int32 a, int32 b)
-{
-	return (int32)((uint32)a - (uint32)b);
+// Every lane times the one factor.
+inline Lanes
+mul32(Lanes a, int32 factor)
+{
+	return (Lanes)((WordLanes)a * (uint32)factor);
+}
+
+inline Lanes
+add32(Lanes a, Lanes b)
+{
+	return (Lanes)((WordLanes)a + (WordLanes)b);
+}
+
+inline Lanes
+sub32(Lanes a, Lanes b)
+{
+	return (Lanes)((WordLanes)a - (WordLanes)b);
 }
 
 // A factor of 65535 × sin or cos of the angle, truncated toward zero: 16
@@ -44,21 +58,34 @@
 // Drops the 16 fractional bits of a product after a bias of 32760 toward its
 // sign. It is not rounding to nearest: the bias is 32760, not 32768, and the
 // shift floors, so -6400 × 65535 comes out as -6401. That is the output.
-inline int32
-shift_biased(int32 product)
-{
-	return product >= 0 ? add32(product, 32760) >> 16 : sub32(product, 32760) >> 16;
+inline Lanes
+shift_biased(Lanes product)
+{
+	// -1 in a lane whose product is negative, which negates its bias; else 0.
+	const Lanes sign = product >> 31;
+	return add32(product, (sign ^ 32760) - sign) >> 16;
 }
 
 // The viewer's distance along +z, in stored units (343.75 model units).
 constexpr int32 kViewerZ = 22000;
 constexpr int32 kPerspectiveScale = 155;
 
+// What the depth sort moves in place of a polygon: its key and the index at
+// which its record lies.
+struct DepthKey {
+	int32 mid;
+	int32 from;
+};
+
 } // namespace
 
+// A shape's one mapping. The points come first: the mapping is found again
+// by their address.
 struct TShape::Tables {
 	ShapePoint points[kCapacity];
 	ShapePoly polys[kCapacity];
+	// Scratch of sort_polys(), of no meaning between its calls.
+	DepthKey keys[kCapacity];
 };
 
 namespace {
@@ -133,11 +160,37 @@
 
 namespace {
 
-// One point's transform, which the frame's loop over points takes inline.
-inline TShape::ViewPoint
-transformed(const TShape::ViewFactors& f, int32 px, int32 py, int32 pz)
-{
-	TShape::ViewPoint v;
+// The stages of TShape::ViewPoint, a point to a lane.
+struct ViewLanes {
+	Lanes x1, y1;
+	Lanes x2, z2;
+	Lanes y3, z3;
+	Lanes divisor;
+};
+
+inline Lanes
+all_lanes(int32 value)
+{
+	return Lanes{value, value, value, value};
+}
+
+// a / b in every lane, truncated toward zero: exactly the integer quotient
+// for |a| < 65536 and 1 <= b < 65536, which holds for all that the transform
+// divides. The float quotient is off by at most 1/256 of 1 / b, and one that
+// is not whole lies at least 1 / b from the nearest integer.
+inline Lanes
+quotient(Lanes a, Lanes b)
+{
+	const FloatLanes ratio
+		= __builtin_convertvector(a, FloatLanes) / __builtin_convertvector(b, FloatLanes);
+	return __builtin_convertvector(ratio, Lanes);
+}
+
+// The transform of kLaneCount points, which the frame's loop takes inline.
+inline ViewLanes
+transformed(const TShape::ViewFactors& f, Lanes px, Lanes py, Lanes pz)
+{
+	ViewLanes v;
 	// Roll, about the viewing axis; no rounding bias.
 	v.x1 = sub32(mul32(px, f.cos_roll), mul32(py, f.sin_roll)) >> 16;
 	v.y1 = add32(mul32(px, f.sin_roll), mul32(py, f.cos_roll)) >> 16;
@@ -149,9 +202,10 @@
 	v.z3 = add32(mul32(v.y1, f.sin_pitch), mul32(v.z2, f.cos_pitch)) >> 16;
 	// A point at or behind the viewer would make the divisor 0 or negative;
 	// it is projected as if it lay on the nearest plane.
-	v.divisor = sub32(kViewerZ, v.z3) / kPerspectiveScale;
-	if (v.divisor < 1)
-		v.divisor = 1;
+	// (z3 has 16 bits left after its shift: the difference cannot wrap.)
+	v.divisor = quotient(kViewerZ - v.z3, all_lanes(kPerspectiveScale));
+	const Lanes tooNear = v.divisor < 1;
+	v.divisor = (v.divisor & ~tooNear) | (tooNear & 1);
 	return v;
 }
 
@@ -160,19 +214,32 @@
 TShape::ViewPoint
 TShape::transform_point(const ViewFactors& f, int32 px, int32 py, int32 pz)
 {
-	return transformed(f, px, py, pz);
+	const ViewLanes v = transformed(f, all_lanes(px), all_lanes(py), all_lanes(pz));
+	return ViewPoint{v.x1[0], v.y1[0], v.x2[0], v.z2[0], v.y3[0], v.z3[0], v.divisor[0]};
 }
 
 void
 TShape::change_view_point(float roll, float pitch, float yaw)
 {
 	const ViewFactors factors = view_factors(roll, pitch, yaw);
-	for (int32 i = 0; i < num_points; i++) {
-		ShapePoint& point = points[i];
-		const ViewPoint v = transformed(factors, point.x, point.y, point.z);
-		point.proj_x = v.x2 / v.divisor;
-		point.proj_y = v.y3 / v.divisor;
-		point.depth = v.z3 / 64;
+	// The last group may read entries past the points added, inside the
+	// table; it writes none of them.
+	static_assert(kCapacity % kLaneCount == 0, "the last group must lie inside the table");
+	for (int32 i = 0; i < num_points; i += kLaneCount) {
+		ShapePoint* group = &points[i];
+		const ViewLanes v = transformed(factors,
+			Lanes{group[0].x, group[1].x, group[2].x, group[3].x},
+			Lanes{group[0].y, group[1].y, group[2].y, group[3].y},
+			Lanes{group[0].z, group[1].z, group[2].z, group[3].z});
+		const Lanes projX = quotient(v.x2, v.divisor);
+		const Lanes projY = quotient(v.y3, v.divisor);
+		const Lanes depths = v.z3 / 64;
+		const int32 left = num_points - i;
+		for (int32 lane = 0; lane < kLaneCount && lane < left; lane++) {
+			group[lane].proj_x = projX[lane];
+			group[lane].proj_y = projY[lane];
+			group[lane].depth = depths[lane];
+		}
 	}
 }
 
@@ -188,6 +255,45 @@
 		/ 4;
 }
 
+// Shell sort: the order the last frame left is nearly sorted already. Equal
+// keys never pass each other directly. Which of them ends up first shows on
+// the canvas, so the gaps and the comparison are part of the output.
+inline void
+sort_keys(DepthKey* keys, int32 count)
+{
+	for (int32 gap = count / 2; gap > 0; gap /= 2) {
+		for (int32 i = gap; i < count; i++) {
+			const DepthKey held = keys[i];
+			int32 hole = i;
+			for (; hole >= gap && keys[hole - gap].mid > held.mid; hole -= gap)
+				keys[hole] = keys[hole - gap];
+			keys[hole] = held;
+		}
+	}
+}
+
+// Moves every polygon to the place of its key, along the cycles of the
+// permutation: a record out of place is copied once, and one record of each
+// cycle waits outside the table. Uses the keys up.
+inline void
+put_in_order(ShapePoly* polys, DepthKey* keys, int32 count)
+{
+	for (int32 start = 0; start < count; start++) {
+		if (keys[start].from == start)
+			continue;
+		const ShapePoly first = polys[start];
+		int32 to = start;
+		while (keys[to].from != start) {
+			const int32 from = keys[to].from;
+			polys[to] = polys[from];
+			keys[to].from = to;
+			to = from;
+		}
+		polys[to] = first;
+		keys[to].from = to;
+	}
+}
+
 } // namespace
 
 int32
@@ -201,20 +307,23 @@
 void
 TShape::sort_polys()
 {
-	for (int32 i = 0; i < num_polys; i++)
-		polys[i].mid = mean_depth(points, polys[i]);
-
-	// Shell sort in place: the order the last frame left is nearly sorted
-	// already. Equal keys are never swapped with each other directly.
-	for (int32 gap = num_polys / 2; gap > 0; gap /= 2) {
-		for (int32 i = gap; i < num_polys; i++) {
-			for (int32 j = i - gap; j >= 0 && polys[j].mid > polys[j + gap].mid; j -= gap) {
-				ShapePoly moved = polys[j];
-				polys[j] = polys[j + gap];
-				polys[j + gap] = moved;
-			}
-		}
+	if (polys == nullptr)
+		return;
+	DepthKey* keys = ((Tables*)points)->keys;
+	bool inOrder = true;
+	int32 previous = INT32_MIN;
+	for (int32 i = 0; i < num_polys; i++) {
+		const int32 key = mean_depth(points, polys[i]);
+		polys[i].mid = key;
+		keys[i] = DepthKey{key, i};
+		inOrder = inOrder && previous <= key;
+		previous = key;
 	}
+	// The sort would leave ascending keys as they are.
+	if (inOrder)
+		return;
+	sort_keys(keys, num_polys);
+	put_in_order(polys, keys, num_polys);
 }
 
 namespace {
